The stroke enumeration benchmark offers every dot of the level to the stroke rules at every step of the walk, although most dots have no line to the current one. It also asks about completeness again after each accepted move. The reported moves per second therefore mostly reflects attempts that cannot succeed, which is not how a level solver would drive the rules. The walk should spend its time on moves that a line with passes left could allow. It must still find the same strokes in the same order and report the same counters. The opening comment should say which moves are tried.

The recursive function `explore` is the hot path of this benchmark. On each call it first asks `stroke.isComplete()`, and then it loops over all of `dots` and calls `stroke.moveTo(next)` for each one. Anything other than `STEP_ACCEPTED` is skipped. The walk is correct, but it uses the rules as its only filter, so every dot costs a full `moveTo` call whether or not a line leads to it.

Most of those calls are hopeless. The lattice has twelve dots, and no dot has more than five lines. At least seven of the twelve attempts at any step therefore end with an unreachable dot, and one of those is the current dot itself. `moveTo` probably has to search the level's lines before it can say so, which would make a failed attempt nearly as costly as the start of a real one.

This matters because `moves/s` divides accepted moves by the total time. Time spent on attempts that cannot succeed lowers the figure without saying anything about moves and undos. A change to the cost of an accepted move is then diluted by the failures around it. A real solver knows which dots are joined and would not ask about the others, so the walk should know this too.

I build a table once, before the timed loop. For each dot it holds the lines that end there, each with the dot at the other end. Building it once is safe because a stroke changes only the pass counts and states of the lines, never which dots they join. `LevelData` also promises that a record pointer stays valid until the record leaves the level, and the walk deletes nothing. The table can therefore keep plain `tLineData*` and `tDotData*` pointers.

Having the line at hand allows a second filter. `StrokeRules::isUsedUp` compares the pass count of one line with its limit, so a line that has had all its passes can be skipped without calling `moveTo`. The rules would answer `STEP_USED_UP` there, which the present loop discards anyway. I do not copy the remaining rules into the benchmark. Direction lines and closed paths are still judged by `moveTo`, because those rules are what the benchmark is meant to exercise.

Calling `findLineByDotIdx` for each dot inside the loop would be a smaller change, but it only moves the search from the rules into the walk. The loop would still visit twelve dots per step. Another option is to look through all lines at each step for those that touch the current dot, but that repeats the same work at every node of the recursion. The table does this work once.

The completeness check is also done more often than needed. `moveTo` returns a `tStrokeStep` whose `completed` field says whether the path now holds every pass of the level. The present code drops that result and calls `isComplete()` at the top of the next `explore`, which asks for the level's edge count again. I keep the step and read `completed` from it. A completed stroke is counted and undone on the spot, and only an unfinished one leads to a recursive call.

Moving that check changes one theoretical case. The present `explore` would count a start dot as a complete stroke if the level had no lines at all, because a path of one dot is then complete. The lattice has lines, so a path holding only the start dot is never complete, and the `strokes` counter is unaffected.

Order needs some care. The present loop tries dots in the order of `dots`, which comes from the map keyed by cell. If I filled the table line by line, the entries would follow the order of insertion of the lines instead, and the strokes would be walked in a different sequence. I therefore make `dots` the outer loop of the builder and append each dot to the entries of its neighbours. Each entry list then follows the order of `dots`, and the accepted moves come in the same sequence as before.

Take a dot with two lines, reached along one of them, where both are ordinary lines with a limit of one pass. Today the loop makes twelve `moveTo` calls and at most one is accepted. With the table there are two entries. The line just passed has a pass count of 1 and is skipped, so a single `moveTo` remains. If the line just passed is a double line, its limit is 2, so going straight back is still tried, as it must be.

The table is indexed by `idx`, and the walk looks it up through `stroke.current()`. That is the right dot even after a warp, because the header says the stroke then goes on from the partner, which is not in the path. Its size comes from the highest index in `dots`, so it does not rely on the indices being dense. The table allocates memory, but it is built before `before` is first read, so `allocs/move` does not count it.

The checks to make are on the counters. `strokes` must be the same before and after, since it counts the complete strokes of one iteration, and the number of accepted moves per iteration must be the same too. `moves/s` should rise, and figures from the two versions are not comparable, because the work per accepted move is different. For that reason the opening comment now states that only lines with passes left at the current dot are tried.

@@ -1,13 +1,18 @@
 // Cost of driving the stroke rules as a level solver does: every stroke of a level walked with
-// moves and undos. Reports the moves per second and the heap allocations made per move.
+// moves and undos, trying only the lines with passes left at the current dot. Reports the moves
+// per second and the heap allocations made per move.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "level/LevelData.h"
+#include "rules/StrokeRules.h"
 #include "rules/StrokeState.h"
 
 namespace {
@@ -71,15 +76,45 @@
     }
 }
 
-void explore(StrokeState& stroke, std::vector<tDotData*>& dots, long& moves, long& complete) {
-    if (stroke.isComplete()) {
-        ++complete;
-        return;
+// A line that ends at a dot, with the dot at its other end.
+struct tJoin {
+    tLineData* line = nullptr;
+    tDotData* dot = nullptr;
+};
+
+// The joins of each dot, found at the dot's idx.
+using JoinTable = std::vector<std::vector<tJoin>>;
+
+// One table serves every stroke of a level: a stroke changes the passes and states of the lines,
+// not the dots they join. The joins of a dot follow the order of `dots`, so that strokes are
+// walked in that order too.
+JoinTable buildJoins(const LevelData& level, const std::vector<tDotData*>& dots) {
+    int maxIdx = -1;
+    for (const tDotData* dot : dots) maxIdx = std::max(maxIdx, dot->idx);
+    JoinTable joins(static_cast<std::size_t>(maxIdx + 1));
+    for (tDotData* dot : dots) {
+        for (tLineData* line : level.getLines()) {
+            if (line->dot1 == dot->idx) joins[line->dot2].push_back(tJoin{line, dot});
+            if (line->dot2 == dot->idx) joins[line->dot1].push_back(tJoin{line, dot});
+        }
     }
-    for (tDotData* next : dots) {
-        if (stroke.moveTo(next).outcome != STEP_ACCEPTED) continue;
+    return joins;
+}
+
+// Walks every way to go on from the current dot of an unfinished stroke. A dot of the lattice has
+// at most five lines, so its joins are far fewer than the twelve dots. Lines without passes left
+// are skipped here; directions and closed paths are left to the rules.
+void explore(StrokeState& stroke, const JoinTable& joins, long& moves, long& complete) {
+    for (const tJoin& join : joins[stroke.current()->idx]) {
+        if (StrokeRules::isUsedUp(*join.line)) continue;
+        const tStrokeStep step = stroke.moveTo(join.dot);
+        if (step.outcome != STEP_ACCEPTED) continue;
         ++moves;
-        explore(stroke, dots, moves, complete);
+        if (step.completed) {
+            ++complete;
+        } else {
+            explore(stroke, joins, moves, complete);
+        }
         stroke.undo();
     }
 }
@@ -89,6 +124,8 @@
     buildLattice(level);
     std::vector<tDotData*> dots;
     for (const auto& [pos, dot] : level.getDots()) dots.push_back(dot);
+    // Built ahead of the timed loop, so neither its time nor its allocations are counted.
+    const JoinTable joins = buildJoins(level, dots);
     StrokeState stroke(level);
     long moves = 0;
     long complete = 0;
@@ -98,7 +135,7 @@
         const long before = gAllocations.load();
         for (tDotData* start : dots) {
             stroke.begin(start);
-            explore(stroke, dots, moves, complete);
+            explore(stroke, joins, moves, complete);
             stroke.undo();
         }
         allocations += gAllocations.load() - before;
